The due-vaccination list is tested with one length only, 30 rows, and few rows are looked for. A list that breaks one row too early, or loses a row at the page break, can still pass. Please check the due list with no rows, and with the first and the second page exactly full and one row over. Each child must be on the page where it belongs and on no other, and the empty list must still print its heading. The attendance sheet also lacks a case with an exactly full second page; please cover that too.

The due list test builds 30 rows, expects a page count of 2, and then looks for particular names: 幼儿01 on the first page, no 幼儿28 there, and 幼儿30 on the second page. These checks sit close to the page break, but they do not fix it. No check says that 幼儿27 is still on the first page, or that 幼儿28 is printed at all.

Two faulty layouts show the gap. If the first page held only 26 rows, 30 rows would still make two pages, 幼儿28 would still be missing from the first page and 幼儿30 would still be on the second, so those checks would pass. The same is true if row 28 were dropped at the break. With the new cases, 27 rows must fit on one page, which the first fault breaks. With 28 rows, 幼儿28 must be found on page 2, which the second fault breaks.

The attendance cases include 0, 27, 28 and 60 children, each with the exact range of children per page, but none of these counts fills the second page exactly. A page count worked out as 1 up to 27 rows and as 2 + (n - 27) / 30 beyond that gives 1, 1, 2 and 3 for those four, which are all the right values. For 57 children it gives 3, although rows 28 to 57 fill page 2 and no third page is needed. One more entry, 57 children on 2 pages with the ranges 1 to 27 and 28 to 57, closes that hole in the existing loop.

For the due list I want the lengths 0, 27, 28, 57 and 58, with 1, 1, 2, 2 and 3 pages. Apart from the empty list, these are the two full pages and the first row after each of them. The page counts stay written out in the table, so they do not depend on any arithmetic in the test. The page of a single row comes from a short expression: 1 up to row 27, otherwise 2 + (i - 28) / 30. Row 57 gives 2 + 29 / 30, which is 2, and row 58 gives 2 + 30 / 30, which is 3.

I could move the attendance table into shared scope and run both reports from it. That would mean taking a working test apart for the sake of a few numbers, and the explicit row ranges read well where they are. What does need sharing is the construction of the due rows, because the existing test and the new one want the same data at different lengths. I therefore move that loop into a static fixture function, dueRows, next to childName. The existing test calls it with 30 and gets the same values as before, so its checks keep their meaning.

The empty list needs care, because a loop over its rows would check nothing. I let the loop run to rows + 1 and expect a name only when i <= rows and the computed page matches. With 0 rows, 幼儿01 must then be absent; with 58 rows, 幼儿59 must be absent from all three pages. The title, class and day are checked on page 1 for every length, which covers the promise in the report's header that a list without rows is one page with the heading only.

I leave some things unasserted on purpose. The header says that the due list is paged like every list report, which supports the row positions. It does not say whether the title or the column heading returns on later pages, nor how the footer reads, so I do not build new expectations on those points.

The page count is checked twice, once on the Report and once on the written PDF. The PDF check is an ASSERT_EQ, because reading pages one by one makes little sense once their number is wrong. Each message carries the number of rows, and the name check adds the page and the child, so a failure points directly at the row that is out of place. No production code has to change for any of this.

@@ -35,6 +35,18 @@
         // Two-digit padding keeps the names distinct only up to 99; a hundredth child would
         // contain the tenth's name.
         return std::string("幼儿") + (number < 10 ? "0" : "") + std::to_string(number);
+    }
+    // `count` due vaccinations, one for each child from childName(1) on.
+    static std::vector<DueVaccination> dueRows(int count)
+    {
+        std::vector<DueVaccination> due;
+        for (int i = 1; i <= count; ++i) {
+            // Odd numbers are "男" and even ones "女". The second of the three dates is not among
+            // the six printed columns.
+            due.push_back({ "2600" + std::to_string(1000 + i), childName(i), i % 2 ? "男" : "女", "2023-05-31",
+                "麻腮风疫苗", "2024-05-31", "2025-06-30" });
+        }
+        return due;
     }
 };
 
@@ -133,6 +145,7 @@
         { 0, 1, { { 0, 0 } } },
         { 27, 1, { { 1, 27 } } },
         { 28, 2, { { 1, 27 }, { 28, 28 } } },
+        { 57, 2, { { 1, 27 }, { 28, 57 } } }, // the second page exactly full
         { 60, 3, { { 1, 27 }, { 28, 57 }, { 58, 60 } } },
     };
     for (const auto& c : cases) {
@@ -185,14 +198,8 @@
 
 TEST_F(HealthReportsTest, TheDueListPrintsItsClassDayAndRows)
 {
-    std::vector<DueVaccination> due;
-    for (int i = 1; i <= 30; ++i) {
-        // Thirty rows need two pages of 27 and 3. Odd numbers are "男" and even ones "女", so child
-        // 30 is checked as "女". The second of the three dates is not among the six printed
-        // columns.
-        due.push_back({ "2600" + std::to_string(1000 + i), childName(i), i % 2 ? "男" : "女", "2023-05-31",
-            "麻腮风疫苗", "2024-05-31", "2025-06-30" });
-    }
+    // Thirty rows need two pages of 27 and 3. Child 30 has an even number, so it is checked as "女".
+    const std::vector<DueVaccination> due = dueRows(30);
     const Report report = makeDueVaccinationReport(due, QStringLiteral("中班"), QStringLiteral("2026-12-07"));
     EXPECT_EQ(report.pageCount(), 2);
     const std::string path = pdf(report);
@@ -206,4 +213,31 @@
     EXPECT_TRUE(has(test::pdfText(path, 2, 2), "26001030 幼儿30 女"));
 }
 
+TEST_F(HealthReportsTest, TheDueListPrintsEveryRowOverAsManyPagesAsItNeeds)
+{
+    // Rows and the pages they need: none, then the first and the second page full and one row over.
+    const std::pair<int, int> cases[] = { { 0, 1 }, { 27, 1 }, { 28, 2 }, { 57, 2 }, { 58, 3 } };
+    for (const auto& [rows, pages] : cases) {
+        const Report report
+            = makeDueVaccinationReport(dueRows(rows), QStringLiteral("中班"), QStringLiteral("2026-12-07"));
+        EXPECT_EQ(report.pageCount(), pages) << rows;
+        const std::string path = pdf(report);
+        ASSERT_EQ(test::pdfPageCount(path), pages) << rows;
+        for (int page = 1; page <= pages; ++page) {
+            const std::string text = test::pdfText(path, page, page);
+            if (page == 1) {
+                // The heading is printed even when there is no row below it.
+                EXPECT_TRUE(has(text, "待接种")) << rows;
+                EXPECT_TRUE(has(text, "班级：中班")) << rows;
+                EXPECT_TRUE(has(text, "日期：2026-12-07")) << rows;
+            }
+            // One child more than the list holds: that one must be on no page.
+            for (int i = 1; i <= rows + 1; ++i) {
+                const int pageOfRow = i <= 27 ? 1 : 2 + (i - 28) / 30;
+                EXPECT_EQ(has(text, childName(i)), i <= rows && pageOfRow == page) << rows << " " << page << " " << i;
+            }
+        }
+    }
+}
+
 } // namespace
